The MPEG-1 code lists are typed by hand, and the lookup tables depend on two properties that only comments state today: a code must not be longer than its table's index, and no code may be the beginning of another. If a row breaks either rule, the file still compiles. The result is then a wrong table or an invalid shift, which shows up later as garbled decoding. We want a malformed, overlong or conflicting code in any of the lists to stop the build. The tables and codes that callers get today must stay exactly as they are.

The lookup tables are direct: every index whose top bits equal a code receives that code's entry. FillCodes does this by shifting the code up by bits - length and writing 1 << (bits - length) consecutive entries. That is correct only if the length is at most bits and no other code claims any of the same indexes. Both conditions are stated in comments, above MakeTable and inside FillCodes, and nothing in these lines enforces them.

The failure is quiet. Suppose a list for an 11-bit table contains "011" and a later row is mistyped as "0110". The first code has the number 3 and length 3, so it fills 768 to 1023. The second has the number 6 and length 4, so first is 6 << 7, which is 768, and count is 128. FillCodes then overwrites 768 to 895 with the second value. A reader that meets "0110" gets the wrong value and also consumes four bits instead of three, so everything after it is misread.

The other failure is worse in kind. A row with twelve characters in an 11-bit table makes bits - length equal to -1, and shifting by a negative count is undefined behaviour. BitsOf adds a third gap: it treats every character other than '1' as a zero, so a stray letter or space in a text passes as a valid bit.

The consequences reach far. The decoder and the encoder tool both read through these tables, and the coefficient table is indexed directly with the next 16 bits of the stream. An error in a row would therefore surface as damaged pictures, a long way from the string that caused it.

The lists are already constexpr arrays of string literals, so the compiler has everything it needs to check the rules itself. A runtime check in the STables constructor would be possible, but it would run in every program that uses a table, it would need a way to report failure, and it would fire only on the first use. A unit test could cover part of this, but the lists sit in an unnamed namespace, so for the coefficient list it could only inspect the finished table, where an overwritten entry no longer shows that a conflict took place. static_assert fails at the right time and names the list.

I also considered building the complete tables at compile time. The coefficient table has 65536 entries, and filling that many in a constant expression probably comes uncomfortably close to the evaluation limits of some compilers. It would also replace the vectors and the lazy construction for no gain in correctness. Checking the lists alone needs far less evaluation, because it works on ranges instead of single entries.

For the check to mean anything, it has to use the same arithmetic as the fill. I therefore move the shift into a small constexpr function, SpanOf, which returns the first index of a code and the index just past its last one. FillCodes and the coefficient loop both take their bounds from it, and so does the check. At present the coefficient loop has its own copy of the shift with the literal 16, which could drift away from the version in FillCodes.

With ranges at hand, the prefix rule becomes an overlap test. In a direct table, one code is the beginning of another, or equal to it, exactly when their index ranges intersect. IsPrefixCode keeps the ranges of the rows it has seen and compares each new one with them. Before it computes a range, it rejects an empty text, any character other than '0' and '1', and a length greater than bits. This order matters, because SpanOf must not be called with a length above bits.

For the mistyped example, "011" gives the range 768 to 1024 with the end excluded, and "0110" gives 768 to 896. Each range begins before the other ends, so IsPrefixCode returns false and the build stops at the assertion for that list. The twelve-character row also returns false, at the length test, before any shift is attempted.

A correct row gives what it gives today. The coefficient code "0100" has the number 4 and length 4. The present lines compute first as 4 << 12, which is 16384, and a count of 4096, so the last index is 20479. SpanOf returns 16384 and 5 << 12, which is 20480, as the excluded end, so the loop writes the same 4096 entries. A code made only of ones is safe as well: code + 1 is then a power of two, and at 16 bits the end is at most 65536, which fits easily in uint32_t.

The motion list needs a moment's thought, because it holds magnitudes without the sign while the table is indexed with the sign included. It is enough to check the magnitudes at ten bits. If no magnitude code is the beginning of another, appending a sign bit cannot create a conflict between two magnitudes, and the two signed forms of one magnitude differ in their last bit. Zero keeps its single "1" without a sign. The table width is therefore MotionMagnitudeBits + 1, which is the 11 that the constructor writes today.

The widths also need names. Today the constructor passes 11, 6, 9, 7 and 8 to MakeTable and repeats 11 through the motion code. If an assertion used its own literal, someone could change one number and leave the other, and the check would then vouch for a width that is not in use. With one constant per table, the assertion and the construction cannot disagree. CoefficientBits has to stay 16, because callers look up exactly 16 bits there and receive no width along with the pointer.

BitsOf and LengthOf have to become constexpr. BitsOf needs only the keyword, since loops are allowed in constexpr functions from C++14 on, and the aggregates with default member initialisers already require that version. LengthOf calls std::strlen, which is not guaranteed to be usable in a constant expression, so it becomes a short loop. The cstring include then has no purpose left, and cstddef takes its place because the file uses size_t. The lists also have different row types, which a few small TextOf overloads bridge.

The assertions themselves are the main regression test, and breaking a row by hand in a local build is a quick way to see each one fire. For the finished tables, a test should pin the borders of a range: in the motion table, indexes 512 and 767 give 1, 768 and 1023 give -1, and 1024 gives 0 with length 1. In the coefficient table, 16384 and 20479 should both give run 0, level 2 and length 4. These values hold before and after the change, so they guard the move to SpanOf.

@@ -4,12 +4,13 @@
  * first call of a table getter and live in one static object, to which the getters hand out
  * references or pointers. The writer functions search the same text lists instead and do not need
  * the lookup tables. The scan order and the default intra matrix at the end are plain constant
- * data.
+ * data. The compiler checks every code list: each code must fit the index of its table, and no
+ * code may be the beginning of another.
  */
 #include "sound/mpeg/MpegVideoTables.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace mpegvideo
@@ -136,7 +137,7 @@
 
 // Reads the text as a binary number, first character highest: "0101" gives 5. Leading zeros vanish
 // in the result, so it is only meaningful together with LengthOf.
-uint32_t BitsOf(const char* text)
+constexpr uint32_t BitsOf(const char* text)
 {
     uint32_t bits = 0;
     for (const char* c = text; *c != 0; ++c)
@@ -144,23 +145,99 @@
     return bits;
 }
 
-int32_t LengthOf(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+// Counts by hand because std::strlen cannot be relied on in a constant expression.
+constexpr int32_t LengthOf(const char* text)
+{
+    int32_t length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Index widths of the lookup tables. The checks below and the construction of the tables both use
+// them, so a width that is too small for its list does not compile. Readers of the coefficient
+// table rely on its 16 bits without being told the width.
+constexpr int32_t IncrementBits = 11;
+constexpr int32_t PredictedTypeBits = 6;
+constexpr int32_t MotionMagnitudeBits = 10;
+constexpr int32_t MotionBits = MotionMagnitudeBits + 1; // with the sign bit
+constexpr int32_t CodedBlockPatternBits = 9;
+constexpr int32_t LumaDcSizeBits = 7;
+constexpr int32_t ChromaDcSizeBits = 8;
+constexpr int32_t CoefficientBits = 16;
+
+// The indexes of a lookup table that begin with one code, from first up to but not including end.
+struct SCodeSpan
+{
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The code is moved to the top of the index and the bits below it run through all their values. In
+// an 11-bit table "011" has the number 3 and length 3, so it covers 256 indexes from 768 to 1023.
+// The length must not exceed the table's bits, or the shift count becomes negative.
+constexpr SCodeSpan SpanOf(uint32_t code, int32_t length, int32_t bits)
+{
+    return SCodeSpan{code << (bits - length), (code + 1) << (bits - length)};
+}
+
+// The code text of a row, whatever the type of the list.
+constexpr const char* TextOf(const char* text) { return text; }
+constexpr const char* TextOf(const SCodeText& code) { return code.bits; }
+constexpr const char* TextOf(const SCoefficientText& code) { return code.bits; }
+
+// BitsOf takes every character but '1' for a zero, so a stray character has to be caught here.
+constexpr bool IsBitText(const char* text)
+{
+    if (*text == 0)
+        return false;
+    for (const char* c = text; *c != 0; ++c)
+        if (*c != '0' && *c != '1')
+            return false;
+    return true;
+}
+
+// True if every text is a proper code of at most the given bits and no code is the beginning of
+// another or equal to it. Two codes conflict exactly when their spans in the lookup table overlap.
+template <typename TCode, size_t N>
+constexpr bool IsPrefixCode(const TCode (&codes)[N], int32_t bits)
+{
+    SCodeSpan spans[N] = {};
+    for (size_t i = 0; i < N; ++i)
+    {
+        const char* text = TextOf(codes[i]);
+        // This comes before SpanOf, which must not see a length above the table's bits.
+        if (!IsBitText(text) || LengthOf(text) > bits)
+            return false;
+        spans[i] = SpanOf(BitsOf(text), LengthOf(text), bits);
+        for (size_t j = 0; j < i; ++j)
+            if (spans[i].first < spans[j].end && spans[j].first < spans[i].end)
+                return false;
+    }
+    return true;
+}
+
+// The motion magnitudes are checked without their sign. A sign bit appended to codes that do not
+// conflict cannot make them conflict.
+static_assert(IsPrefixCode(IncrementCodes, IncrementBits), "IncrementCodes must be a prefix code");
+static_assert(IsPrefixCode(PredictedTypeCodes, PredictedTypeBits), "PredictedTypeCodes must be a prefix code");
+static_assert(IsPrefixCode(MotionMagnitudeCodes, MotionMagnitudeBits), "MotionMagnitudeCodes must be a prefix code");
+static_assert(IsPrefixCode(CodedBlockPatternCodes, CodedBlockPatternBits),
+              "CodedBlockPatternCodes must be a prefix code");
+static_assert(IsPrefixCode(LumaDcSizeCodes, LumaDcSizeBits), "LumaDcSizeCodes must be a prefix code");
+static_assert(IsPrefixCode(ChromaDcSizeCodes, ChromaDcSizeBits), "ChromaDcSizeCodes must be a prefix code");
+static_assert(IsPrefixCode(CoefficientCodes, CoefficientBits), "CoefficientCodes must be a prefix code");
 
 // Every index whose top bits are the code gets the code's entry.
 void FillCodes(std::vector<SVlcEntry>& entries, int32_t bits, uint32_t code, int32_t length, int16_t value)
 {
-    // The code is moved to the top of the index and the bits below it run through all their
-    // values. In an 11-bit table "011" has the number 3 and length 3, so it fills 256 entries from
-    // 768 to 1023. The length must not exceed the table's bits, or the shift count becomes
-    // negative.
-    const uint32_t first = code << (bits - length);
-    const uint32_t count = 1u << (bits - length);
-    for (uint32_t i = 0; i < count; ++i)
-        entries[first + i] = SVlcEntry{value, static_cast<uint8_t>(length)};
-}
-
-// Bits must be at least the length of the longest code in the list. No code is the beginning of
-// another, so the filled ranges do not overlap and the order of the list does not matter.
+    const SCodeSpan span = SpanOf(code, length, bits);
+    for (uint32_t i = span.first; i < span.end; ++i)
+        entries[i] = SVlcEntry{value, static_cast<uint8_t>(length)};
+}
+
+// Bits must be the width with which the list is checked above. The filled ranges then do not
+// overlap, and the order of the list does not matter.
 template <size_t N>
 SVlcTable MakeTable(const SCodeText (&codes)[N], int32_t bits, std::vector<SVlcEntry>& storage)
 {
@@ -183,14 +260,14 @@
 
     STables()
     {
-        incrementTable = MakeTable(IncrementCodes, 11, increment);
-        predictedTypeTable = MakeTable(PredictedTypeCodes, 6, predictedType);
-        patternTable = MakeTable(CodedBlockPatternCodes, 9, pattern);
-        lumaDcTable = MakeTable(LumaDcSizeCodes, 7, lumaDc);
-        chromaDcTable = MakeTable(ChromaDcSizeCodes, 8, chromaDc);
+        incrementTable = MakeTable(IncrementCodes, IncrementBits, increment);
+        predictedTypeTable = MakeTable(PredictedTypeCodes, PredictedTypeBits, predictedType);
+        patternTable = MakeTable(CodedBlockPatternCodes, CodedBlockPatternBits, pattern);
+        lumaDcTable = MakeTable(LumaDcSizeCodes, LumaDcSizeBits, lumaDc);
+        chromaDcTable = MakeTable(ChromaDcSizeCodes, ChromaDcSizeBits, chromaDc);
         // Motion codes are stored with their sign bit, so one lookup gives the signed value. The
         // longest magnitude has 10 bits, which makes 11 with the sign.
-        motion.assign(size_t{1} << 11, SVlcEntry{});
+        motion.assign(size_t{1} << MotionBits, SVlcEntry{});
         for (int32_t m = 0; m <= 16; ++m)
         {
             const uint32_t bits = BitsOf(MotionMagnitudeCodes[m]);
@@ -199,26 +276,25 @@
             {
                 // Zero has no sign bit: its code "1" alone fills the upper half of the table, 1024
                 // to 2047.
-                FillCodes(motion, 11, bits, length, 0);
+                FillCodes(motion, MotionBits, bits, length, 0);
                 continue;
             }
             // The bit after the magnitude is the sign, 0 for plus and 1 for minus. For magnitude
             // 1, "010" fills 512 to 767 with 1 and "011" fills 768 to 1023 with -1.
-            FillCodes(motion, 11, bits << 1, length + 1, static_cast<int16_t>(m));
-            FillCodes(motion, 11, bits << 1 | 1, length + 1, static_cast<int16_t>(-m));
+            FillCodes(motion, MotionBits, bits << 1, length + 1, static_cast<int16_t>(m));
+            FillCodes(motion, MotionBits, bits << 1 | 1, length + 1, static_cast<int16_t>(-m));
         }
-        motionTable = SVlcTable{motion.data(), 11};
-        coefficients.assign(size_t{1} << 16, SCoefficientEntry{});
+        motionTable = SVlcTable{motion.data(), MotionBits};
+        coefficients.assign(size_t{1} << CoefficientBits, SCoefficientEntry{});
         for (const SCoefficientText& code : CoefficientCodes)
         {
             // The length leaves out the sign bit, which the reader takes separately after skipping
             // the code. For example "0100", run 0 and level 2, fills the 4096 entries from 16384
             // to 20479.
             const int32_t length = LengthOf(code.bits);
-            const uint32_t first = BitsOf(code.bits) << (16 - length);
-            const uint32_t count = 1u << (16 - length);
-            for (uint32_t i = 0; i < count; ++i)
-                coefficients[first + i] = SCoefficientEntry{code.run, code.level, static_cast<uint8_t>(length)};
+            const SCodeSpan span = SpanOf(BitsOf(code.bits), length, CoefficientBits);
+            for (uint32_t i = span.first; i < span.end; ++i)
+                coefficients[i] = SCoefficientEntry{code.run, code.level, static_cast<uint8_t>(length)};
         }
     }
 };
